`wrap` takes an optional `path`, so a container can go straight to a file, but `unwrap` can only hand the embedded image back as a bytes object. A caller who wants to save the image has to take a full copy of it into Python first and then write the file themselves, without the host library's writer and its error reports. Let `unwrap` accept an optional `path` that means the same as it does for `wrap`: with a path, the embedded image is written there unchanged and None is returned. Calls without a path must keep returning the bytes, and `wrap` must behave as it does now.

`Wrap` and `Unwrap` are opposites, but only one of them can write a file. `Wrap` takes `path`, treats None as a request for bytes, and otherwise calls `pvhost::WriteBytes` and returns None. `Unwrap` takes a buffer and a name, finds the offset of the embedded image, and always returns `py::bytes`. Its binding declares just `buffer` and `name`, so pybind11 refuses a call that passes `path` with a TypeError.

The cost for someone saving the image is an extra copy. `py::bytes` duplicates everything from the offset to the end of the buffer, and it does so with the GIL held. The caller then writes that copy with Python's own file functions. The original bytes are already held by `HeldBuffer` at that moment, so the copy serves no purpose when a file is the goal. The caller also misses the host library's writer, which is documented to leave no file behind after a failure and which throws `HostError` like the rest of the module.

The writer already has what I need. `image_writer.h` declares a `WriteBytes` overload that takes a pointer and a size, and a null container there means that the bytes are written unchanged. I can pass `held.data() + offset` and the remaining size, with `nullptr` for the container. The overload taking a `std::vector`, which `Wrap` uses, would bring back the copy that I want to avoid. Returning the offset and leaving the slicing and writing to Python would also avoid a copy, but it would expose a detail of the format and still bypass the host's writer.

Both functions now need the same decision, so I put it into a small `Destination` struct instead of repeating the lines from `Wrap`. It records whether the result goes to a bytes object and holds the path as a `std::string`. The path has to be copied out of its Python object before the GIL is released, and doing that in the constructor makes the rule hard to miss. `toBytes` is declared before `path`, because the initialiser of `path` reads it. A second helper, `Returned`, builds the Python result: None after a write, otherwise bytes.

I keep `toBytes` as a separate flag rather than treating an empty string as "no path". In the present `Wrap`, `b""` is not None, so it goes to `WriteBytes` with an empty target, where opening it probably fails with a file error. If an empty string meant "no path", the same call would silently return bytes. With the flag, `wrap` keeps its present behaviour for `b""`, and `unwrap` follows the same rule.

Take a container of 1000 bytes whose embedded image starts at offset 120. Today `unwrap(data, "a.qbx")` returns the last 880 bytes, and it still does afterwards, because `path` defaults to None. `unwrap(data, "a.qbx", path=b"icon.png")` raises a TypeError today. Afterwards it writes those 880 bytes to `icon.png` and returns None. The path is a bytes object, as it is for `wrap`, because both go through `cast<py::bytes>()`.

The order of the steps matters when the input is bad. `EmbeddedImageOffset` runs first and throws a `HostError` naming `name` when the buffer is no container or the image lies outside it. `WriteBytes` comes after it, so a refused buffer never gets as far as the destination, and a file already at that path is not touched. The subtraction `held.size() - offset` still relies on the offset not passing the size, so I keep that remark next to it.

The write belongs inside the block that releases the GIL, because it can be slow and touches no Python object. `held` is declared outside that block, so its pointer stays valid throughout the write. If `WriteBytes` throws, unwinding destroys `release` first, which takes the GIL back, and only then lets go of the buffer. That is the order `HeldBuffer` needs, since it must be destroyed with the GIL held. The comment above `Unwrap` speaks only of the search and the copy, so it has to cover the write as well.

One case still has to be checked in the host library. If the caller's buffer is a memory map of the very file named by `path`, the result depends on how the writer replaces an existing file. `Wrap` closes its source's input before writing for a similar reason, but `Unwrap` has no source to close and must keep the buffer until the write is finished. An ordinary bytes object is not affected.

A test should wrap a small PNG into bytes, unwrap it to a temporary path, and check that the call returns None and that the file equals the original PNG. It should also check that the call without a path returns those same bytes. A third check passes bytes that are no container together with the path of an existing file, and expects an error and an unchanged file. For `wrap`, one call with a path and one without are enough to pin the shared code.

@@ -38,44 +38,68 @@
     return info;
 }
 
+// Where Wrap and Unwrap put their result: into a bytes object for Python when no path is given,
+// else into the file that the path names.
+struct Destination {
+    // The path is copied out of its Python object here, since that object may not be used once the
+    // GIL is released. Only None means bytes: an empty path is still a path.
+    explicit Destination(const py::object &given)
+        : toBytes(given.is_none()), path(toBytes ? std::string() : std::string(given.cast<py::bytes>())) {}
+
+    const bool toBytes;
+    const std::string path;  // empty when `toBytes`
+};
+
+// What the Python caller gets: None when the result went to a file, else a copy of the `size` bytes
+// at `data`. Needs the GIL.
+py::object Returned(const Destination &destination, const uint8_t *data, size_t size) {
+    if (!destination.toBytes) return py::none();
+    return py::bytes(reinterpret_cast<const char *>(data), size);
+}
+
 // Puts the source's original file bytes, not decoded pixels, into a container. Without a path the
 // result comes back as bytes; with one it is written there and None is returned. Either way the
 // source's input is closed afterwards.
 py::object Wrap(Source &source, pvhost::ContainerInfo &container, const py::object &path) {
     const QbxInfo *info = container.info();
-    const bool toBytes = path.is_none();
-    // The path is copied out of its Python object now, since that object may not be used once the
-    // GIL is released.
-    const std::string target = toBytes ? std::string() : std::string(path.cast<py::bytes>());
+    const Destination destination(path);
     std::vector<uint8_t> written;
     {
         const py::gil_scoped_release release;
         // Only images the library reads go in, and they go in unchanged.
         const std::vector<uint8_t> bytes = source.image().input().readAll();
         source.image().closeInput();  // so that the output may replace the input
-        if (toBytes) {
+        if (destination.toBytes) {
             written = pvhost::EncodeBytes(bytes.data(), bytes.size(), info, "bytes");
         } else {
-            pvhost::WriteBytes(bytes, info, target);
+            pvhost::WriteBytes(bytes, info, destination.path);
         }
     }
-    if (!toBytes) return py::none();
-    return py::bytes(reinterpret_cast<const char *>(written.data()), written.size());
+    return Returned(destination, written.data(), written.size());
 }
 
-// `held` spans the whole function, so its pointer stays valid during the GIL-free search and the
-// copy after it. The release sits in an inner block, so the buffer is let go with the GIL held
-// again.
-py::bytes Unwrap(const py::object &buffer, const std::string &name) {
+// Takes the embedded image out of a container, unchanged. Without a path the image comes back as
+// bytes; with one it is written there, straight from the buffer, and None is returned.
+//
+// `held` spans the whole function, so its pointer stays valid during the GIL-free search and write
+// and the copy after them. The release sits in an inner block, so the buffer is let go with the GIL
+// held again.
+py::object Unwrap(const py::object &buffer, const std::string &name, const py::object &path) {
+    const Destination destination(path);
     const HeldBuffer held(buffer);
     size_t offset;
+    size_t size;
     {
         const py::gil_scoped_release release;
+        // Throws for a buffer that is no container, before the destination is touched.
         offset = pvhost::EmbeddedImageOffset(held.data(), held.size(), name);
+        // The image runs from the offset to the end: 1000 bytes with an offset of 120 give the last
+        // 880. This relies on the offset not passing the size, as the unsigned subtraction would wrap.
+        size = held.size() - offset;
+        // No container info: the image is written as it stands.
+        if (!destination.toBytes) pvhost::WriteBytes(held.data() + offset, size, nullptr, destination.path);
     }
-    // The image runs from the offset to the end: 1000 bytes with an offset of 120 give the last
-    // 880. This relies on the offset not passing the size, as the unsigned subtraction would wrap.
-    return py::bytes(reinterpret_cast<const char *>(held.data() + offset), held.size() - offset);
+    return Returned(destination, held.data() + offset, size);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
         .def(py::init(&MakeContainer), py::arg("nine"), py::arg("key"), py::arg("rects"), py::arg("user1"),
              py::arg("user2"), py::arg("delay"), py::arg("chunks"));
     m.def("wrap", &Wrap, py::arg("source"), py::arg("container"), py::arg("path") = py::none());
-    m.def("unwrap", &Unwrap, py::arg("buffer"), py::arg("name"));
+    m.def("unwrap", &Unwrap, py::arg("buffer"), py::arg("name"), py::arg("path") = py::none());
 }
 
 }  // namespace pvpython
